When `swwwlhl_HTTPListen` cannot start, its failure branches each spell out their own clean-up. The pair that frees the listener context and then shuts down the shared state appears four times in the function, counting the normal stop. The two branches that cannot listen on the address also repeat the same standard error message and the closing of the socket. Anyone who changes what a start sets up has to find and match every copy. Please have that clean-up and that message written once. Messages, log text, return values and the order of release must stay as they are.

`swwwlhl_HTTPListen` builds its state in steps, and each step that fails undoes the earlier ones by hand. If `lctx->mainhost` is null, the function prints a message, calls `wwwlflc_FreeListenerContext` and then `swwwlsd_ShutDown`, and returns 1. If `getaddrinfo` gives no address, it prints a message, writes a log line, closes the socket, makes the same two calls and returns 1. If the socket, `setsockopt`, `bind` or `listen` step fails, it does the same again without the log line. The normal stop makes the two calls a fourth time, guarded by `ended`.

Nothing is wrong with the behaviour today, because the copies agree. The weakness is that they agree only by repetition. The order matters too: the context is released before the shared state, and the log line has to be written while `lctx` still exists. A later change to what a start sets up would have to be made in four places, and a missed one would show only on a failure path that is rarely run.

There are really two repeated things, so I want two small helpers. `release_listener` holds the pair of calls in their order and serves all four places. `cannot_listen` covers the two branches that share the "cannot listen on" message: it prints the reason, writes the log line if there is one, closes the socket if one was made, calls `release_listener` and returns 1. The branch for the missing main host uses only `release_listener`, since its message is different and no socket exists at that point.

I considered a guard object whose destructor releases everything, or a `goto` to a common exit. The normal stop does not fit either one well. It releases the context only when `swwwltat_TerminateAllThreads` returns nonzero, presumably because a thread that is still running may use it, and it closes the socket after the release and not before. A guard would need to be disarmed in that case, which is harder to follow than a plain call under `if (ended)`. I also leave the socket set-up itself in place, because moving it would make a much larger change without removing any more duplication.

The one real difference between the two listening failures is the log line. Only the resolution failure writes "Fatal error: gethostbyname failed" to the listener's log. I keep that difference by passing the log text as an argument, with `nullptr` for the other branch. Logging in both cases might be reasonable, but it would alter what an operator finds in the log, and that is a separate decision. The helper also keeps the sequence of standard error first, then the log, then the release, so `log_main` still gets a live `lctx`.

The reason text needs some care with `errno`. In the `bind` branch `strerror(errno)` becomes an argument of the helper, so it is evaluated before anything in the helper runs, and neither `fprintf` nor `close` can disturb it. The text is used only by the first statement of the helper, so it does not matter that `strerror` may reuse its storage later. A socket of -1, which happens when `socket` itself fails, is still not passed to `close`, because the helper keeps the `sock >= 0` test.

Take host `localhost`, port 80, a `program` of `pagegate` and a process that may not bind that port. Today the function prints "pagegate: cannot listen on localhost:80: Permission denied", closes the socket, releases the context and the shared state, and returns 1. With the helper, `why` is "Permission denied" and `logged` is null, so the same line appears, no log line is written, and the result is 1. For a host name that does not resolve, `why` is the text from `gai_strerror` and `logged` is the gethostbyname line, so both outputs match today's.

Both helpers belong in the unnamed namespace next to `say_thread_failure`, so no declaration elsewhere has to change. A test should pin down the return value 1 and the standard error line for an unresolvable name and for a port already in use, and check that only the first of them leaves the gethostbyname line in the log. A normal stop under a memory checker would confirm that the context is still released exactly once.

@@ -540,6 +540,26 @@
 
 namespace {
 
+// Gives back what a start set up: the listener context first, then what
+// swwwlsu_StartUp made.
+void release_listener(wwwlctx *lctx) {
+  wwwlflc_FreeListenerContext(lctx);
+  swwwlsd_ShutDown();
+}
+
+// Ends a start that cannot listen on hostname:port: says why on standard
+// error, puts logged (when not null) into the listener's log, closes the
+// socket (when one was made) and releases the listener. Returns 1, the
+// result of a start that failed.
+int cannot_listen(wwwlctx *lctx, int sock, const char *hostname, int32_t port, const char *why,
+                  const char *logged) {
+  fprintf(stderr, "%s: cannot listen on %s:%d: %s\n", program, hostname, port, why);
+  if (logged != nullptr) log_main(lctx, 1, logged);
+  if (sock >= 0) close(sock);
+  release_listener(lctx);
+  return 1;
+}
+
 // Says why a thread the listener needs did not start, on standard error,
 // and puts the stop sequence's message for the listener's log into message.
 void say_thread_failure(const char *what, char *message, size_t size) {
@@ -565,8 +585,7 @@
   if (swwwlsu_StartUp()) lctx->mainhost = wwwlInitCartridge(lctx);
   if (lctx->mainhost == nullptr) {
     fprintf(stderr, "%s: the gateway could not start (gateway configuration)\n", program);
-    wwwlflc_FreeListenerContext(lctx);
-    swwwlsd_ShutDown();
+    release_listener(lctx);
     return 1;
   }
   wwwdrls_ReportLocalServers(lctx->mainhost->gateway->cfg, program, stderr);
@@ -586,24 +605,16 @@
   // interface instead would open the gateway where it was not meant to be.
   int looked = getaddrinfo(hostname, nullptr, &hints, &found);
   if (looked != 0 || found == nullptr) {
-    fprintf(stderr, "%s: cannot listen on %s:%d: %s\n", program, hostname, port,
-            looked != 0 ? gai_strerror(looked) : "no address");
-    log_main(lctx, 1, "Fatal error: gethostbyname failed\n");
-    if (sock >= 0) close(sock);
-    wwwlflc_FreeListenerContext(lctx);
-    swwwlsd_ShutDown();
-    return 1;
+    return cannot_listen(lctx, sock, hostname, port,
+                         looked != 0 ? gai_strerror(looked) : "no address",
+                         "Fatal error: gethostbyname failed\n");
   }
   addr.sin_addr = reinterpret_cast<struct sockaddr_in *>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
   if (sock < 0 || setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
       bind(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0 ||
       listen(sock, 128) != 0) {
-    fprintf(stderr, "%s: cannot listen on %s:%d: %s\n", program, hostname, port, strerror(errno));
-    if (sock >= 0) close(sock);
-    wwwlflc_FreeListenerContext(lctx);
-    swwwlsd_ShutDown();
-    return 1;
+    return cannot_listen(lctx, sock, hostname, port, strerror(errno), nullptr);
   }
   sockListener.store(sock);
   // Said on standard error at the check, and here for whoever reads the log.
@@ -639,10 +650,7 @@
   log_main(lctx, 1, message);
   stateListener.fetch_or(WWWL_STATE_STOPPING);
   int ended = swwwltat_TerminateAllThreads(lctx);
-  if (ended) {
-    wwwlflc_FreeListenerContext(lctx);
-    swwwlsd_ShutDown();
-  }
+  if (ended) release_listener(lctx);
   sock = sockListener.exchange(-1);
   if (sock >= 0) close(sock);
   close_stopped_socket();
